The tests that make the example data set read one of the user's files each spell out which word of the data set selects that file and what value it takes. The same pairings stand in the table of damaged files, in the table of files with a byte-order mark and in three single tests. A change to one choice therefore has to be found and repeated in several places, and a test's file can disagree with the word set beside it. Have each pairing stated once, with every case still running on the same data set and every check kept.

Several tests here start from the same example, "tanker-yoke", and change one word so that the run reads one of the user's files. Each of them states for itself which word that is and what value it takes. The missing-file test sets WNDTYP to kUserWindSpectrum. The test of a sea too small to carry and the test of a spectrum short of the run's frequencies both set WAVTYP to kSpectrumUserFile.

The two table-driven tests repeat the same knowledge in two different shapes. EachReaderNamesWhatToChangeAndTheMendedFileRuns has a local struct Word, two named vectors (windFile and driftFile) and inline vectors in the remaining rows. EachReaderReadsPastAByteOrderMark has an offset and a value as separate members of its Case. Seven files appear in both tables, and for each of them the word and the value are the same in both.

The cause is that the pairing of file and word has no home of its own. It is a fact about the data set, not about any one test, yet every row carries it next to what the row is really about, which is the damaged text, the expected message or the plain text to be marked. The words member is a vector, as if a case might need several changes, but each row holds exactly one entry, so that generality is never used.

The repetition also leaves room for a quiet mismatch. A row names its file and, separately, the word that should make the run read it, and nothing ties the two together. If a new row pairs "CRNTSPEC.txt" with WNDTYP, the folder receives one file while the run asks for another. The test would probably fail on a message about a missing file, which points the reader at the program when the fault is in the row.

I want one table, kFileChoices, with a row per file: its name, the offset of the word and the value. Beside it goes one function, exampleReading, which takes the name of the file and returns the example's image with that word set. The name is the natural key, since every one of these tests already has to give it in order to write the file into the folder. Once the image is derived from that name, a case can no longer state the two inconsistently.

The file itself suggests two smaller steps, and I decide against both. Sharing the Word struct between the two large tests would remove one declaration but leave the offsets and values repeated in the rows. Extending the style of windFile and driftFile to a named constant for each file would gather the values, yet every row would still have to choose the constant that matches its file name, which is exactly the agreement I want to stop checking by eye.

The table needs eight rows: "WINDCOFS.txt", "CRNTCOFS.txt", "DRFTCOFS.txt", "USERRAOS.txt", "WAVSPEC.txt", "WINDSPEC.txt", "CRNTSPEC.txt" and "CRNTPROF.txt". That is the list of the byte-order-mark test, which already covers every file the other tests use. For the three coefficient files the present rows multiply a model code by 0x111. The force-model header has sameModelInAllDirections for that very product, so I use it, and the intent of the number becomes readable at the same time.

Take "WINDCOFS.txt" as an example. Today the damaged-file rows reach it through windFile, which holds the offset of LWBARG and kWindUserFile times 0x111, that is 2 times 273, or 546. The byte-order-mark row writes the same offset and product again. With the table, exampleReading("WINDCOFS.txt") sets LWBARG to sameModelInAllDirections(kWindUserFile), which is also 546, so the image handed to the run is byte for byte the same.

The drift file works the same way with other numbers: kDriftUserFile is 1, so LWVCOF receives 273 before and after. For "WINDSPEC.txt" the word is WNDTYP and the value is kUserWindSpectrum, which is 6, both in the missing-file test and in the row with the word of 2,000 characters. The two plain numbers, 1 for AUXVSH and 3 for LCSTCR, carry over as they are.

A name that the table does not hold needs a clear answer. Returning the unchanged example would be the worst choice, because the run would then ignore the user's file, and a test expecting success could pass without testing its reader at all. I let exampleReading throw std::invalid_argument with the name in its text. The test framework reports an exception that leaves a test body as a failure, so "WINDCOF.txt" typed by mistake is named at once. This calls for the <stdexcept> header.

With the image derived from the file name, the rest gets shorter. The Case of the damaged-file test loses its words member, and the declarations that served it go too: the alias W, the struct Word and the two vectors. Its loop no longer builds an image step by step but passes exampleReading(c.file) straight to runWithFile. The Case of the byte-order-mark test is left with a file and a text, which is all that distinguishes its rows.

The expectations must not move. Every damaged text, every piece of an expected message and every mended text stays as it is, as does the comment that derives the two frequencies of the rows out of order. The order of the cases stays as well, and so do the SCOPED_TRACE labels, so a failure names the same case as it does today. The checks on status, on message and on "LOWOUT.stxt" remain untouched.

I see no need for a separate test of exampleReading. The byte-order-mark test goes through all eight rows of the table, and the damaged-file test pins seven of them more sharply, since its first expected line names the file that the run has read. A wrong offset or value in one of those seven rows would most likely leave the damaged file unread, and the expected refusal would then be absent. "CRNTCOFS.txt" has no damaged case today, and I leave that coverage as it is.

The table and the function have to stand ahead of the first test that uses them, so I place them near the top, just after the using declarations. Nothing outside these tests is affected, because both live in the file's unnamed namespace. A later case for any of the eight files then needs only the file's name and its text, and if the code of a choice changes, there is one row to correct.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,30 @@
 using testing_support::example;
 using testing_support::withWord;
 using namespace std::chrono_literals;
+
+// The word of the data set that makes a run read each of the user's files, and its value there.
+struct FileChoice {
+  const char* file;
+  std::size_t offset;
+  std::int32_t value;
+};
+const FileChoice kFileChoices[] = {
+    {"WINDCOFS.txt", offsetof(Tpcm, LWBARG), sameModelInAllDirections(kWindUserFile)},
+    {"CRNTCOFS.txt", offsetof(Tpcm, LCBARG), sameModelInAllDirections(kCurrentUserFile)},
+    {"DRFTCOFS.txt", offsetof(Tpcm, LWVCOF), sameModelInAllDirections(kDriftUserFile)},
+    {"USERRAOS.txt", offsetof(Tpcm, AUXVSH), 1},
+    {"WAVSPEC.txt", offsetof(Tpcm, WAVTYP), kSpectrumUserFile},
+    {"WINDSPEC.txt", offsetof(Tpcm, WNDTYP), kUserWindSpectrum},
+    {"CRNTSPEC.txt", offsetof(Tpcm, CURTYP), kUserCurrentSpectrum},
+    {"CRNTPROF.txt", offsetof(Tpcm, LCSTCR), 3},
+};
+
+// The example with the one word changed that makes its run read the user's file `file`.
+std::string exampleReading(const std::string& file) {
+  for (const FileChoice& choice : kFileChoices)
+    if (file == choice.file) return withWord(example("tanker-yoke"), choice.offset, choice.value);
+  throw std::invalid_argument("no choice of the data set reads \"" + file + "\"");
+}
 
 // The example's wind (40 knots, metric) with the N.P.D. spectrum evaluated 10 m under the sea.
 std::string npdBelowTheSea() {
@@ -93,8 +118,7 @@
 // choice that asks for the file; with the file in the folder it runs to its end.
 TEST(UserFilesE2e, AMissingFileNamesThePageAndItemThatAskForIt) {
   e2e::Folder folder;
-  folder.writeFile("SALMDAT",
-                   withWord(example("tanker-yoke"), offsetof(Tpcm, WNDTYP), std::int32_t{kUserWindSpectrum}));
+  folder.writeFile("SALMDAT", exampleReading("WINDSPEC.txt"));
   const e2e::Run run = folder.runAnalysis();
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
@@ -132,8 +156,7 @@
 
 TEST(UserFilesE2e, AFileSeaBelowTheLeastTheStagesCarryIsRefusedBeforeAnyStage) {
   expectRefusedAlikeByTheEditorAndTheRunner(
-      withWord(example("tanker-yoke"), offsetof(Tpcm, WAVTYP), std::int32_t{kSpectrumUserFile}),
-      {{"WAVSPEC.txt", "2\n0.2 1E-23\n2.2 1E-23\n"}}, kNoSeaCarried);
+      exampleReading("WAVSPEC.txt"), {{"WAVSPEC.txt", "2\n0.2 1E-23\n2.2 1E-23\n"}}, kNoSeaCarried);
 }
 
 // The example's sea taken from "WAVSPEC.txt" over 0.5 to 1.2 rad/s, where its periods, 4 to 24 s,
@@ -141,8 +164,7 @@
 // names the file and both ranges, and says what to change.
 TEST(UserFilesE2e, AWaveSpectrumShortOfTheRunsFrequenciesNamesBothRanges) {
   e2e::Folder folder;
-  folder.writeFile("SALMDAT",
-                   withWord(example("tanker-yoke"), offsetof(Tpcm, WAVTYP), std::int32_t{kSpectrumUserFile}));
+  folder.writeFile("SALMDAT", exampleReading("WAVSPEC.txt"));
   folder.writeFile("WAVSPEC.txt", "3\n0.5 1.0\n0.8 3.0\n1.2 1.0\n");
   const e2e::Run run = folder.runAnalysis();
   ASSERT_FALSE(run.timedOut);
@@ -386,16 +408,8 @@
 // the file, the line and what to change, within 80 columns; and the file mended as the message says
 // runs to its end.
 TEST(UserFilesE2e, EachReaderNamesWhatToChangeAndTheMendedFileRuns) {
-  using W = std::int32_t;
-  struct Word {
-    std::size_t offset;
-    std::int32_t value;
-  };
-  const std::vector<Word> windFile = {{offsetof(Tpcm, LWBARG), W{kWindUserFile * 0x111}}};
-  const std::vector<Word> driftFile = {{offsetof(Tpcm, LWVCOF), W{kDriftUserFile * 0x111}}};
   struct Case {
     const char* what;
-    std::vector<Word> words;
     const char* file;
     std::string damaged;
     std::vector<std::string> message;  // pieces of the message, the first its start
@@ -405,61 +419,57 @@
   const std::string longWord(2000, '7');
   const std::string wavSea = testing_support::meanJonswapFile(4.0, 10.0, 9.8);
   const Case cases[] = {
-      {"WINDCOFS.txt written with decimal commas", windFile, "WINDCOFS.txt", withDecimalCommas(wind),
+      {"WINDCOFS.txt written with decimal commas", "WINDCOFS.txt", withDecimalCommas(wind),
        {" ++> User file \"WINDCOFS.txt\": line 2 holds 8 values where its row has 4 (a\n"
         "     comma separates values: write 0.90, not 0,90);\n"
         "     the analysis needs row 1 of 37 there: 4 values (heading, CX, CY, CMZ).\n"},
        wind},
-      {"WINDCOFS.txt with the heading 0.0 twice", windFile, "WINDCOFS.txt",
-       withLine(wind, 15, "0.0 -0.64 0.77 0.08"),
+      {"WINDCOFS.txt with the heading 0.0 twice", "WINDCOFS.txt", withLine(wind, 15, "0.0 -0.64 0.77 0.08"),
        {" ++> User file \"WINDCOFS.txt\", line 15, column 1 (a heading) is 0.00;\n"
         "     the analysis needs a value above 120.00, the heading on line 14 (the\n"
         "     headings rising strictly, as their first two do).\n"},
        wind},
-      {"WINDCOFS.txt counting one row less than it holds", windFile, "WINDCOFS.txt", windCoefficients(36),
+      {"WINDCOFS.txt counting one row less than it holds", "WINDCOFS.txt", windCoefficients(36),
        {" ++> User file \"WINDCOFS.txt\": line 38 holds a row after the 36 rows that line 1\n"
         "     counts;\n"
         "     the analysis needs line 1 to count every row, or the rows after them\n"
         "     removed (a note after the last row begins with a word that is no number).\n"},
        wind + "\nThe cylinder's coefficients, 10 degrees apart.\n"},
-      {"WINDCOFS.txt with a count of 1", windFile, "WINDCOFS.txt", withLine(wind, 1, "1"),
+      {"WINDCOFS.txt with a count of 1", "WINDCOFS.txt", withLine(wind, 1, "1"),
        {" ++>  User-supplied force coefficient array in WINDCOFS.txt\n"
         "      dimension = [  1] out of range; allowable\n"
         "      dimension = [  2 to 145]\n"},
        wind},
-      {"DRFTCOFS.txt counting a heading block less than it holds", driftFile, "DRFTCOFS.txt",
+      {"DRFTCOFS.txt counting a heading block less than it holds", "DRFTCOFS.txt",
        driftCoefficients("2 36"),
        {" ++> User file \"DRFTCOFS.txt\": line 110 holds a row after the 36 heading blocks\n"
         "     of 2 frequencies that line 1 counts;\n"},
        driftCoefficients("2 37")},
-      {"WAVSPEC.txt with two frequencies out of order", {{offsetof(Tpcm, WAVTYP), W{kSpectrumUserFile}}},
-       "WAVSPEC.txt", withLinesSwapped(wavSea, 28, 29),
+      {"WAVSPEC.txt with two frequencies out of order", "WAVSPEC.txt", withLinesSwapped(wavSea, 28, 29),
        // Rows 27 and 28 at 0.1 + 3.9 x 26 / 399 = 0.354 and 0.1 + 3.9 x 27 / 399 = 0.364 rad/s.
        {" ++> User file \"WAVSPEC.txt\", line 29, column 1 (a frequency) is 0.35;\n"
         "     the analysis needs a value above 0.36, the frequency on line 28 (the\n"
         "     frequencies rising strictly, as their first two do).\n"},
        wavSea},
-      {"USERRAOS.txt with a value left out of the row on line 3", {{offsetof(Tpcm, AUXVSH), W{1}}},
-       "USERRAOS.txt", userOperators(true),
+      {"USERRAOS.txt with a value left out of the row on line 3", "USERRAOS.txt", userOperators(true),
        {" ++> User file \"USERRAOS.txt\": line 3 holds 12 values, and the row begun there\n"
         "     ends within line 4, before 12 more values there;\n"
         "     the analysis needs row 1 of heading block 1 (heading 0.00 deg)\n"},
        userOperators(false)},
-      {"WINDSPEC.txt with a word of 2,000 characters", {{offsetof(Tpcm, WNDTYP), W{kUserWindSpectrum}}},
-       "WINDSPEC.txt", withLine(flowSpectrum(40.0), 3, "0.000718 " + longWord),
+      {"WINDSPEC.txt with a word of 2,000 characters", "WINDSPEC.txt",
+       withLine(flowSpectrum(40.0), 3, "0.000718 " + longWord),
        {" ++> User file \"WINDSPEC.txt\": line 3, column 2 holds\n"
         "     \"77777777777777777777777777777777...\" (2000 characters), which is no\n"
         "     number;\n"
         "     the analysis needs row 2 of 20 there: 2 values (frequency in rad/s,\n"
         "     spectral density in (m/s)^2 per rad/s).\n"},
        flowSpectrum(40.0)},
-      {"CRNTSPEC.txt with a bell and a backspace in a word", {{offsetof(Tpcm, CURTYP), W{kUserCurrentSpectrum}}},
-       "CRNTSPEC.txt", withLine(flowSpectrum(0.04), 4, "0.00103 0.0\a\b5"),
+      {"CRNTSPEC.txt with a bell and a backspace in a word", "CRNTSPEC.txt",
+       withLine(flowSpectrum(0.04), 4, "0.00103 0.0\a\b5"),
        {" ++> User file \"CRNTSPEC.txt\": line 4, column 2 holds \"0.0^G^H5\", which is no\n"
         "     number;\n"},
        flowSpectrum(0.04)},
-      {"CRNTPROF.txt with a row short of a value", {{offsetof(Tpcm, LCSTCR), W{3}}}, "CRNTPROF.txt",
-       "2\n0.0 2.0 180.0\n100.0 2.0\n",
+      {"CRNTPROF.txt with a row short of a value", "CRNTPROF.txt", "2\n0.0 2.0 180.0\n100.0 2.0\n",
        {" ++> User file \"CRNTPROF.txt\": line 3 holds 2 values;\n"
         "     the analysis needs row 2 of 2 there: 3 values (depth below the surface in\n"
         "     m, speed in knots, heading in degrees).\n"},
@@ -467,10 +477,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string image = example("tanker-yoke");
-    for (const Word& w : c.words) image = withWord(image, w.offset, w.value);
     e2e::Folder folder;
-    const e2e::Run run = runWithFile(folder, image, c.file, c.damaged);
+    const e2e::Run run = runWithFile(folder, exampleReading(c.file), c.file, c.damaged);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind(c.message.front(), 0), 0u) << run.err;
     for (const std::string& piece : c.message) EXPECT_TRUE(contains(run.err, piece)) << piece << "\n" << run.err;
@@ -489,22 +497,19 @@
 // spreadsheets and Windows editors save "UTF-8"): the run reads it as the file without the mark, to
 // the same reports byte for byte.
 TEST(UserFilesE2e, EachReaderReadsPastAByteOrderMark) {
-  using W = std::int32_t;
   struct Case {
     const char* file;
-    std::size_t offset;  // the word that makes the run read the file
-    std::int32_t value;
     std::string text;
   };
   const Case cases[] = {
-      {"WINDCOFS.txt", offsetof(Tpcm, LWBARG), W{kWindUserFile * 0x111}, windCoefficients(37)},
-      {"CRNTCOFS.txt", offsetof(Tpcm, LCBARG), W{kCurrentUserFile * 0x111}, windCoefficients(37)},
-      {"DRFTCOFS.txt", offsetof(Tpcm, LWVCOF), W{kDriftUserFile * 0x111}, driftCoefficients("2 37")},
-      {"USERRAOS.txt", offsetof(Tpcm, AUXVSH), W{1}, userOperators(false)},
-      {"WAVSPEC.txt", offsetof(Tpcm, WAVTYP), W{kSpectrumUserFile}, testing_support::meanJonswapFile(4.0, 10.0, 9.8)},
-      {"WINDSPEC.txt", offsetof(Tpcm, WNDTYP), W{kUserWindSpectrum}, flowSpectrum(40.0)},
-      {"CRNTSPEC.txt", offsetof(Tpcm, CURTYP), W{kUserCurrentSpectrum}, flowSpectrum(0.04)},
-      {"CRNTPROF.txt", offsetof(Tpcm, LCSTCR), W{3}, kProfile},
+      {"WINDCOFS.txt", windCoefficients(37)},
+      {"CRNTCOFS.txt", windCoefficients(37)},
+      {"DRFTCOFS.txt", driftCoefficients("2 37")},
+      {"USERRAOS.txt", userOperators(false)},
+      {"WAVSPEC.txt", testing_support::meanJonswapFile(4.0, 10.0, 9.8)},
+      {"WINDSPEC.txt", flowSpectrum(40.0)},
+      {"CRNTSPEC.txt", flowSpectrum(0.04)},
+      {"CRNTPROF.txt", kProfile},
   };
   // What a run leaves beside the data set and the user's file, its clock lines masked.
   const auto reports = [](const e2e::Folder& folder, const std::string& file) {
@@ -515,7 +520,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string image = withWord(example("tanker-yoke"), c.offset, c.value);
+    const std::string image = exampleReading(c.file);
     e2e::Folder plain;
     const e2e::Run run = runWithFile(plain, image, c.file, c.text);
     ASSERT_EQ(run.status, 0) << run.err;
